When a roster registration fits several school students of the same name, the candidates come in school-list order, whatever number the roster gives. List the likeliest first: the same student number, then the same grade and class. That way a teacher resolving the ambiguity finds the probable student at the top.

For an ambiguous registration, the present loop walks `candidates` as it stands and copies `student_id`, `name` and `admission_year` into `listed`. The order is therefore simply that of the school's students. `roster_number` is at hand and already goes into `digest_input`, yet it has no influence on which candidate comes first. Take a roster number of "10305" and two namesakes listed as "10112" and "10305". Today "10112" comes first, although the other number is identical to the roster's. With the new order, "10305" leads.

I rank each candidate with a small helper that returns 2 for an equal number, 1 for an equal grade and class, and 0 otherwise. Both numbers go through `normalize_student_id_value`, so "10305.0" on the roster still equals "10305". Grade and class come from `decompose_student_number`, which is the program's one rule for taking a student number apart. With a roster number of "10307" and the same two namesakes, nothing is equal, but "10305" shares grade 1 and class 3, so it also moves ahead of "10112".

I considered linking the candidate with the equal number automatically, but a roster number can be wrong or come from another year, so the decision should stay with a person. I also considered adding a score to each candidate, but that would change the documented shape of the answer for what is only a question of order. Sorting a copy of the pointers matters too, because `found->second` serves later registrations of the same name, and one row's order must not leak into the next.

The sort is stable, so candidates of equal rank keep their school-list order. A blank roster number ranks every candidate 0 and leaves the list as it is; the helper guards against two blank numbers counting as equal. `ambiguity_id` is built from roster data, so the order does not affect it. A test should pin down the equal number, the same class, a blank roster number, and two namesakes with one number under different admission years, which keep their relative order.

@@ -6,6 +6,7 @@
  */
 #include "agent/varnel/students.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -76,6 +77,18 @@
   return result;
 }
 
+// How well a student fits the number on the roster: 2 for the same number, 1 for the same grade and
+// class, 0 otherwise. A blank roster number fits nobody.
+static int roster_closeness(const Json& student, const std::string& roster_number) {
+  const std::string number = normalize_student_id_value(student.value("student_id", Json()));
+  const std::string wanted = normalize_student_id_value(roster_number);
+  if (!wanted.empty() && number == wanted) return 2;
+  const auto own = decompose_student_number(number);
+  const auto roster = decompose_student_number(wanted);
+  if (!own || !roster) return 0;
+  return own->grade == roster->grade && own->class_number == roster->class_number ? 1 : 0;
+}
+
 // Takes the registrations by value because each object is moved into exactly one of the three
 // result lists; entries that are not objects are dropped.
 Json match_varnel_students_by_name(Json registrations, const Json& school_students) {
@@ -124,8 +137,14 @@
     // registration is moved away below.
     const std::string digest_input = name + "|" + varnel_text_of(registration, "course_name") + "|" +
                                      varnel_text_of(registration, "center_school") + "|" + roster_number;
+    // The likeliest candidate comes first; equally likely ones keep the order of the school's list.
+    // A copy is sorted, because later registrations of the same name use the list too.
+    std::vector<const Json*> ordered = candidates;
+    std::stable_sort(ordered.begin(), ordered.end(), [&roster_number](const Json* a, const Json* b) {
+      return roster_closeness(*a, roster_number) > roster_closeness(*b, roster_number);
+    });
     Json listed = Json::array();
-    for (const Json* student : candidates) {
+    for (const Json* student : ordered) {
       listed.push_back(Json{{"student_id", student->value("student_id", Json(""))},
                             {"name", student->value("name", Json(""))},
                             {"admission_year", student->value("admission_year", Json(""))}});
